The search dialog remembers search terms and replacements for as long as the program runs, but there is no way to get rid of one. A mistyped term or a one-off replacement stays in the drop-down list and gets in the way of the useful entries. Let the user press Delete in the opened list of either box to remove the highlighted entry, so that the next one can be removed straight away. The text in the edit field must stay as typed, Delete there must keep its usual editing meaning, and a tooltip should mention the key.

The history of both combo boxes only grows. The comment in `MakeHistoryBox` says that `btnOKClick` keeps the history and ignores letter case, and the box uses `QComboBox::NoInsert`, so Qt adds nothing by itself. Nothing in the setup of the boxes offers the opposite operation. The dialog instance lives as long as the program, so a typo accepted once with OK stays in the list until the program exits.

Delete in the opened list is the natural gesture. The user is already looking at the unwanted entry, and the highlight says which one is meant. A separate button would need space in a small dialog whose controls sit at fixed positions, and it would also need a rule for which box it acts on. A key in the list needs neither. The drawback is that a key is hard to discover, so `MakeHistoryBox` also gives the box a tooltip that names it.

The key has to be caught in the list and not in the box as a whole. In the edit field, Delete removes a character, and that must keep working while someone types a term. The popup list is a separate widget, available through `view()`, so an event filter installed on that view sees the key when the list has the focus and never sees what is typed into the edit field. The filter passes every event other than a Delete key press on to `QObject::eventFilter`, so Enter, Esc and the arrow keys go on to their normal handling.

I put this in a small `QObject` subclass, `HistoryEraser`, in the unnamed namespace, with one instance per box. Overriding `eventFilter` on `TfrmSearch` would also work, but it would change the class declaration and would then have to work out which of the two views an event came from. With one object per box that question does not arise. Making the box the parent of its eraser settles the lifetime, and since the class has no signals or slots of its own it needs no `Q_OBJECT`.

The edit text needs the most care. When a row leaves the model, an editable `QComboBox` can replace the edit text, either because the current entry is gone or because its row number has shifted. The existing comment about the completer insists that the term and the replacement stay exactly as typed, so a removal must not alter them. `ForgetInHistory` therefore reads `currentText()` first, removes the row and puts the text back with `setEditText`. `RememberInHistory` ends with the same call for a similar reason.

Take a term box that holds "lda", "ldq" and "sta", with "sta" in the edit field and "ldq" highlighted in the opened list. At present, Delete leaves all three entries in place, because the dialog does nothing with the key there. With the eraser, row 1 is removed and the list holds "lda" and "sta". The new highlight is the smaller of 1 and 1, which is "sta", and the edit field still reads "sta". A second Delete removes "sta" and moves the highlight to row 0, "lda", while the edit field goes on showing "sta".

I set the new highlight explicitly instead of relying on what the view does after a removal. Taking the smaller of the old row and the last remaining row means that the following entry moves under the highlight, or the previous one when the last entry was removed. That makes clearing several entries in a row predictable. The popup probably keeps its height until it is next opened, which I accept, because closing and reopening it after each removal would be more distracting.

Three edge cases remain. If nothing is highlighted, the index is invalid and Delete has no effect. If the last entry goes, the popup is closed, since an empty list has nothing to choose. If the key is held down, the auto-repeat presses are swallowed without removing anything, because otherwise a slightly long press could wipe the whole history.

One consequence is intended. If the removed entry is still in the edit field and the user presses OK, the term is remembered again, because it has just been used. Removing an entry tidies the list and does not ban the term. The comment about who keeps the history has to mention the eraser as well, since `btnOKClick` is no longer the only code that changes it.

Tests can send a Delete key press directly to `cbTerm->view()` after setting its current index, so no popup has to be open. They should pin down that the highlighted entry is gone, that the other entries keep their order, that `currentText()` is unchanged even when the removed entry was the current one, and that the highlight lands on the neighbouring entry. The same check on `cbRepl` shows that both boxes are connected, and a Delete sent to the edit field should leave the item count unchanged.

@@ -2,9 +2,13 @@
 
 #include "workbench/buttonless_title.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,13 +18,14 @@
 QComboBox* MakeHistoryBox(QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setEditable(true);
-  // The history is kept by btnOKClick, which ignores letter case; Qt's own
-  // insertion on Enter would add case duplicates.
+  // btnOKClick adds to the history, ignoring letter case, and HistoryEraser
+  // takes entries out; Qt's own insertion on Enter would add case duplicates.
   box->setInsertPolicy(QComboBox::NoInsert);
   // Qt's inline completer would turn a typed "sei" into a remembered "SEI"
   // on Enter, and swallow Enter while the whole text is selected; the term
   // and the replacement must stay exactly as typed.
   box->setCompleter(nullptr);
+  box->setToolTip(QStringLiteral("Delete in the open list removes the highlighted entry"));
   return box;
 }
 
@@ -33,6 +38,51 @@
   box.addItem(text);
   box.setEditText(text);  // adding the first item would otherwise select it
 }
+
+// Takes one entry out of the box's history. The edit field keeps its text,
+// which Qt may otherwise replace when the current entry goes or moves up.
+void ForgetInHistory(QComboBox& box, int row) {
+  const QString text = box.currentText();
+  box.removeItem(row);
+  box.setEditText(text);
+}
+
+// Delete in the opened history list takes the highlighted entry out of it.
+// Only the list is watched: in the edit field Delete still edits the text.
+class HistoryEraser : public QObject {
+ public:
+  // The box owns the eraser.
+  explicit HistoryEraser(QComboBox& box) : QObject(&box), box_(box) {
+    box_.view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A key held down must not empty the whole list.
+    if (!press->isAutoRepeat()) EraseHighlighted();
+    return true;
+  }
+
+ private:
+  void EraseHighlighted() {
+    const QModelIndex highlighted = box_.view()->currentIndex();
+    if (!highlighted.isValid()) return;
+    const int row = highlighted.row();
+    ForgetInHistory(box_, row);
+    if (box_.count() == 0) {
+      box_.hidePopup();
+      return;
+    }
+    // The neighbour is highlighted next, so that Delete can be pressed again.
+    const int next = qMin(row, box_.count() - 1);
+    box_.view()->setCurrentIndex(box_.model()->index(next, box_.modelColumn()));
+  }
+
+  QComboBox& box_;
+};
 
 }  // namespace
 
@@ -71,6 +121,10 @@
   setTabOrder(cbNeedRepl, cbRepl);
   setTabOrder(cbRepl, btnOK);
   setTabOrder(btnOK, BitBtn2);
+
+  // Each box owns its eraser.
+  new HistoryEraser(*cbTerm);
+  new HistoryEraser(*cbRepl);
 
   connect(cbNeedRepl, &QCheckBox::toggled, this, [this] { cbNeedReplClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] {
